The frame-rate converter's slot bookkeeping is hard to follow. While filling slots, it works out the same start time twice and advances the slot index inside another call's argument. After a timestamp jump, it restarts the count with a second copy of the first-picture code. Make both read plainly, with one place that starts the count, and keep the delivered samples, their times and their discontinuity marks as they are.

EmitUntil delivers a copy of the held picture for each slot that starts before end. The loop condition calls SlotTime(m_index), the body calls it again for start, and stop comes from SlotTime(++m_index). That last expression hides the only change to the loop's state inside an argument, so the neighbouring comment has to point out that m_index advances. Transform has a related problem: the branch for an empty m_held and the branch for a gap above kLongestGap both set m_origin to start and m_index to 0. Anyone who changes how a count begins has to find both copies.

In EmitUntil I want start to be a local variable that lives across iterations. It is computed once before the loop, and each pass ends by setting it to stop. This states directly that one sample's stop is the next one's start. The increment becomes its own statement, placed after the clone check and before Deliver. The position matters: today a failed av_frame_clone leaves m_index alone, while a failed Deliver leaves it advanced, and both must stay true. The m_held test moves ahead of the loop, because nothing in the body changes m_held, and an empty one still gives Ok without calling SlotTime.

In Transform I handle the jump first, as a separate step, and then let the ordinary test for an empty m_held start the count. This relies on Drain leaving m_held empty when it succeeds, which I should confirm in Drain itself. If Drain fails, Transform still returns its status before touching the origin. I considered a small helper that resets m_origin and m_index, but as a member it would need a declaration in the header, and there would still be two call sites. Setting m_discontinuity to false stays inside the jump step, because a jump is not a seek and the next output must remain unmarked.

Take a rate of 30000/1001, an origin of 0, m_index at 0 and a call to EmitUntil(400000). The present loop delivers 0 to 333667 and 333667 to 667333, then stops with m_index at 2, after seven SlotTime calls. The new loop delivers the same two samples and ends at the same index with three calls. The saving is trivial; what I am after is that each slot time has one origin in the code. For a jump, suppose the held picture starts at 400000 and the next start lies further ahead than kLongestGap. Both forms drain, clear the flag, and set m_origin to the new start and m_index to 0.

A test should pin down the start and stop times across several slots, including that each stop equals the following start. It should also cover a jump beyond kLongestGap, where the next output begins exactly at the new picture's start without a discontinuity mark. A gap of exactly kLongestGap is worth a case too: the comparison is strict, so that gap is still filled with copies. A picture whose start does not exceed m_heldStart still emits nothing and simply replaces the held one.

@@ -118,16 +118,18 @@
 
 FlowStatus CFrameRateConverter::EmitUntil(REFERENCE_TIME end)
 {
-    while (m_held && SlotTime(m_index) < end) {
+    if (!m_held)
+        return FlowStatus::Ok;
+    REFERENCE_TIME start = SlotTime(m_index);
+    while (start < end) {
         AVFramePtr copy(av_frame_clone(m_held.get()));
         if (!copy) {
             ReportError(E_OUTOFMEMORY);
             return FlowStatus::Error;
         }
-        const REFERENCE_TIME start = SlotTime(m_index);
-        // Each stop is the next slot's start, so samples follow each other without gaps; m_index
-        // advances even if Deliver then fails.
-        const REFERENCE_TIME stop = SlotTime(++m_index);
+        // The slot counts as used even if Deliver then fails.
+        ++m_index;
+        const REFERENCE_TIME stop = SlotTime(m_index);
         copy->pts = start;
         copy->pkt_duration = stop - start;
         CMediaSample sample = CMediaSample::FromFrame(copy.release());
@@ -137,6 +139,8 @@
         sample.discontinuity = std::exchange(m_discontinuity, false);
         if (FlowStatus status = Deliver(sample); status != FlowStatus::Ok)
             return status;
+        // Each stop is the next slot's start, so samples follow each other without gaps.
+        start = stop;
     }
     return FlowStatus::Ok;
 }
@@ -163,17 +167,17 @@
         const REFERENCE_TIME step = m_inputDuration > 0 ? m_inputDuration : SlotTime(1) - SlotTime(0);
         start = m_held ? m_heldStart + step : 0;
     }
-    if (!m_held) {
-        m_origin = start;
-        m_index = 0;
-    } else if (start - m_heldStart > kLongestGap) {
+    if (m_held && start - m_heldStart > kLongestGap) {
         // A jump in the timestamps: filling it with copies of one picture would only bloat the
-        // output, so the held picture keeps its own span and the count starts again.
+        // output, so the held picture keeps its own span and is dropped.
         if (FlowStatus status = Drain(); status != FlowStatus::Ok)
             return status;
         // Drain flagged a discontinuity, but a jump is not a seek, so the next output stays
         // unmarked.
         m_discontinuity = false;
+    }
+    if (!m_held) {
+        // The first picture, or the first after a seek or a jump: the count starts at it.
         m_origin = start;
         m_index = 0;
     } else if (start > m_heldStart) {
